A message whose length is outside the range that either end accepts is still queued for sending, and only the receiving end complains. The sending connection should refuse it at once and enter its error state with the same range text, so the mistake shows up where it was made.

The length range from 0 to kZOMaxMessageLength is enforced on one side only. The reader decodes the four prefix bytes into n, compares it with that range, and on failure sets the "Message length ... is out of range" text, clears itself and returns ZO_LINK_FAILED. queueMsg checks only isReady() before it moves on to the stall clock, so the length it is given is never compared with the limit. The header describes kZOMaxMessageLength as the largest payload either end accepts, so such a message cannot succeed. The sender still spends memory and traffic on it, and what it finally sees is probably just a lost connection.

With the limit at 67108864, take a length of 67108865. Today queueMsg lets it through on a ready connection, and the peer's reader is the one that reports "Message length 67108865 is out of range (0 to 67108864)." With the check in queueMsg, the sending connection itself enters kError with exactly that text, before the stall clock is touched. A length of 67108864 or 0 passes as before, and -1 is refused in the same way as a length that is too large.

I want one definition of the range and its wording, so I move the comparison and the text into a small static function that both the reader and queueMsg call. Repeating the condition in queueMsg would be shorter, but the two ends could then drift apart. Dropping the message silently is no option either: queueMsg returns nothing, and its existing refusal for a connection that isn't ready already goes through fail(). The readiness check stays first, so a connection that isn't ready keeps reporting kZONotReady whatever the length. The reader keeps its clear() and its result, and its text is unchanged.

One consequence is that the connection leaves the ready state, so messages already waiting on it probably no longer go out. That seems acceptable, because the peer would have given up on the stream at the bad length anyway. sendMsg goes through queueMsg and should therefore get the same refusal. A test should pin down the error state and the exact text for a length one above the limit, that unsent() does not grow, and that the reader's text for a bad incoming prefix is the same as before. The oversized case needs no real buffer of that size, since the refusal comes before the data is looked at.

@@ -38,6 +38,15 @@
   payload_ = nullptr;
   prefix_got_ = 0;
   length_ = payload_got_ = 0;
+}
+
+// Whether n is a payload length that both ends accept; sets *error when it isn't. The reader and
+// the sending side share it, so that they agree on the range and on the text.
+static bool check_length(int32_t n, std::string* error) {
+  if (n >= 0 && n <= kZOMaxMessageLength) return true;
+  *error = "Message length " + std::to_string(n) + " is out of range (0 to " +
+           std::to_string(kZOMaxMessageLength) + ").";
+  return false;
 }
 
 // One read that never waits: the byte count, 0 at the end of the stream,
@@ -84,9 +93,7 @@
       int32_t n = static_cast<int32_t>(static_cast<uint32_t>(prefix_[0]) | static_cast<uint32_t>(prefix_[1]) << 8 |
                                        static_cast<uint32_t>(prefix_[2]) << 16 |
                                        static_cast<uint32_t>(prefix_[3]) << 24);
-      if (n < 0 || n > kZOMaxMessageLength) {
-        *error = "Message length " + std::to_string(n) + " is out of range (0 to " +
-                 std::to_string(kZOMaxMessageLength) + ").";
+      if (!check_length(n, error)) {
         clear();
         return ZO_LINK_FAILED;
       }
@@ -189,6 +196,10 @@
 
 void ZOLinkConnection::queueMsg(const char* data, int length) {
   if (!isReady()) return fail(kZONotReady);
+  // The peer would give up the connection at such a length, so the error is raised here, where
+  // the message was made, and none of it is queued.
+  std::string error;
+  if (!check_length(length, &error)) return fail(error.c_str());
   // The stall clock restarts only when nothing was waiting; otherwise a steady flow of new
   // messages would hide a peer that has stopped reading.
   if (writer_.unsent() == 0) send_progress_ = Clock::now();
